The FORMAT tests say little about what happens to files already on a diskette. Only the quick format test puts a file on one. It never confirms that the file shows up in a listing, so its "gone" check would also pass if the listing itself failed. Please make that check trustworthy and cover used diskettes further: a full format must remove an old file, while a declined offer after a size mismatch, an unsupported size or a bad switch must keep it. Input ending at the full-format offer must also leave the blank image unwritten. Losing files is FORMAT's worst possible mistake.

The quick format test formats B: at 720 KB, writes DATA.TXT into the temporary folder, copies it over with mcopy and asserts exit code 0. After FORMAT B:/Q/U it requires that the text "DATA" is absent from the output of mdir. That is the right question, but the answer is weaker than it looks, because absence is the only thing ever asked of the listing.

Suppose mdir cannot read the diskette and prints only an error message. The find call then returns npos, which is exactly what the test expects, so the check passes. The same happens if mdir lists names in a form that does not contain "DATA". The missing piece is a positive look at the listing before the format. Once the same search has succeeded on the used diskette, its failure afterwards means something. The geometry check just above the mdir line already shows that minfo can read the image after the quick format, and the two together make the conclusion sound.

The test for a diskette that cannot be quick formatted has a similar gap in two spots. When input ends at the Y/N question, only exit code 5 is checked, although the comment says that nothing is formatted without a clear yes. The image is still blank at that point, because the run that answers Y comes afterwards. Asking allZero('A') there therefore states the comment's claim directly. A version of FORMAT that wrote the image and then returned 5 passes today and would fail with that check.

The second spot is the run of A:/Q/F:360 on a diskette that has just been formatted with 80 tracks, 2 heads and 15 sectors. It checks code 5 and the message about the differing format, but not the diskette. Here allZero is no use, since the image already holds a file system. What matters to a user is that the old format and the files survive, so I put a file on A: first, then ask for the same 80, 2 and 15 geometry and for the file afterwards.

Several tests now need the same two steps, so they belong in the fixture. putOldFile writes DATA.TXT, copies it to the given drive and then requires that the listing shows it. hasOldFile runs mdir and searches for "DATA", as the quick format test does now. I could repeat the mcopy and mdir calls in each test instead, but then the positive check would be easy to forget, and that omission is the very weakness I am fixing.

putOldFile uses ASSERT macros, which in GoogleTest return only from the function that contains them. A test that called it plainly would go on after a failed copy and report misleading follow-up failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. It also means putOldFile has to return void, while hasOldFile can return a bool and fit into EXPECT_TRUE and EXPECT_FALSE.

For a full format I want three situations, each on a diskette that holds the old file: the same size with /U, the same size without /U, and a smaller size. The same-size rows matter most. If B: is at 720 KB and B:/U/F:720 did nothing but return 0, a check for 80 tracks and 9 sectors would still pass, because the earlier format left precisely that layout. Only the missing file proves that the second run did its work. The third row takes A: from its own capacity to 360 KB and expects 40 tracks and 9 sectors.

Each row formats first and copies afterwards, so mcopy never meets an existing DATA.TXT and has no reason to ask about overwriting. I check the geometry before the file is looked for, because hasOldFile also returns false when mdir fails. A readable layout rules out the simplest way for that false to mislead. I do not claim that the old bytes are wiped from the data area. A format may legitimately leave them there, and whether FORMAT clears them is a separate question.

The opposite case is a command that FORMAT refuses outright. A:/F:1440 asks for a size that the 1.2 MB drive cannot take, and A:/Z has an unknown switch; both should end with code 4. I run them in turn on one used diskette and expect the 80, 2 and 15 layout and the file after each. Sharing the diskette is safe because neither command may change it, and if the first one did, its own trace would name it.

The quick format test keeps what it checks today: the copy must still succeed, and "DATA" must still be missing at the end. World needs nothing new, since its dir, format and tool members already cover all of this. FORMAT itself should not need to change either, as these expectations follow from the exit codes and from the rule that a declined offer leaves the diskette unwritten.

@@ -31,6 +31,22 @@
     bool allZero(char drive) {
         std::string data = w.dir.read(std::string(1, char(drive - 'A' + 'a')) + ".img");
         return data.find_first_not_of('\0') == std::string::npos;
+    }
+    // Puts a file on a formatted diskette, so that a test can tell whether a later FORMAT emptied
+    // it. The listing is checked at once, because a file that mdir never showed would look like
+    // one that was removed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void putOldFile(char drive) {
+        w.dir.write("DATA.TXT", "old data");
+        Outcome copy =
+            w.tool({"mcopy", w.dir / "DATA.TXT", std::string(1, char(drive - 'A' + 'a')) + ":DATA.TXT"});
+        ASSERT_EQ(copy.code, 0) << copy.out;
+        ASSERT_TRUE(hasOldFile(drive)) << "mdir does not list the file just copied";
+    }
+    // False also when mdir cannot read the diskette, so a test that expects false checks the
+    // geometry too.
+    bool hasOldFile(char drive) {
+        Outcome listing = w.tool({"mdir", std::string(1, char(drive - 'A' + 'a')) + ":"});
+        return listing.out.find("DATA") != std::string::npos;
     }
 };
 
@@ -107,13 +123,12 @@
     // 720 KB differs from the 1.44 MB this drive takes by default, so a quick format that fell
     // back to the default would show up in the size and geometry checks.
     ASSERT_EQ(w.format({"B:/U/F:720"}, kAnswers).code, 0);
-    w.dir.write("DATA.TXT", "old data");
-    ASSERT_EQ(w.tool({"mcopy", w.dir / "DATA.TXT", "b:DATA.TXT"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(putOldFile('B'));
     Outcome o = w.command("FORMAT B:/Q/U < C:\\KELTRO.DAT > NUL");
     ASSERT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(size('B'), 737280u);  // not the drive's 1.44 MB
     EXPECT_TRUE(geometry('B', 80, 2, 9));
-    EXPECT_EQ(w.tool({"mdir", "b:"}).out.find("DATA"), std::string::npos);
+    EXPECT_FALSE(hasOldFile('B'));
     EXPECT_EQ(w.tool({"fsck.fat", "-n", w.image('B')}).code, 0);
     // The run above sent its output to NUL, so a second quick format is needed to see the message.
     Outcome shown = w.format({"B:/Q/U"}, kAnswers);
@@ -137,14 +152,56 @@
     // counts as no here, so nothing is formatted without a clear yes.
     Outcome eof = w.format({"A:/Q/U"}, "\n");
     EXPECT_EQ(eof.code, 5);
+    EXPECT_TRUE(allZero('A'));
     // The lines answer in turn: diskette inserted, Y to the full format, no label, N to another.
     Outcome yes = w.format({"A:/Q/U"}, "\nY\n\nN\n");
     EXPECT_EQ(yes.code, 0) << yes.out;
     EXPECT_TRUE(geometry('A', 80, 2, 15));
     // A quick format at another size than the diskette has is no quick format either.
+    // Declining leaves the diskette as it was, with its old format and its files.
+    ASSERT_NO_FATAL_FAILURE(putOldFile('A'));
     Outcome differs = w.format({"A:/Q/F:360"}, kAnswers);
     EXPECT_EQ(differs.code, 5);
     EXPECT_NE(differs.out.find("Existing format differs from that specified."), std::string::npos);
+    EXPECT_TRUE(geometry('A', 80, 2, 15)) << minfo('A');
+    EXPECT_TRUE(hasOldFile('A'));
+}
+
+TEST_F(Format, FullFormatEmptiesAUsedDiskette) {
+    // In the first two rows the diskette already has the asked size, so its geometry would look
+    // right even if the second format had done nothing; only the missing file tells.
+    struct {
+        const char* first;
+        const char* again;
+        char drive;
+        int tracks, sectors;
+    } cases[] = {
+        {"B:/U/F:720", "B:/U/F:720", 'B', 80, 9},
+        {"B:/U/F:720", "B:/F:720", 'B', 80, 9},
+        {"A:/U", "A:/U/F:360", 'A', 40, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.again);
+        ASSERT_EQ(w.format({c.first}, kAnswers).code, 0);
+        ASSERT_NO_FATAL_FAILURE(putOldFile(c.drive));
+        Outcome o = w.format({c.again}, kAnswers);
+        ASSERT_EQ(o.code, 0) << o.out;
+        EXPECT_TRUE(geometry(c.drive, c.tracks, 2, c.sectors)) << minfo(c.drive);
+        EXPECT_FALSE(hasOldFile(c.drive));
+    }
+}
+
+TEST_F(Format, RefusedCommandKeepsTheFilesOfAUsedDiskette) {
+    ASSERT_EQ(w.format({"A:/U"}, kAnswers).code, 0);
+    ASSERT_NO_FATAL_FAILURE(putOldFile('A'));
+    // A size the drive cannot take and an unknown switch, both naming the used diskette.
+    for (const char* args : {"A:/F:1440", "A:/Z"}) {
+        SCOPED_TRACE(args);
+        Outcome o = w.format({args}, kAnswers);
+        EXPECT_EQ(o.code, 4) << o.out;
+        EXPECT_TRUE(geometry('A', 80, 2, 15)) << minfo('A');
+        EXPECT_TRUE(hasOldFile('A'));
+    }
 }
 
 TEST_F(Format, FatalErrorsEndWithFour) {
